Items of the job files listing and of the partner outputs listing are accepted with a negative `size_bytes`, so a size that no file can have goes on to the rest of the program as if it were valid. A reply holding such an item should be refused as a whole, with a reason naming the bad value. Sizes of zero or more must read as they do today.

Both item tables read `size_bytes` through the `I64` rule, which only asks that the value is an integer fitting a signed 64-bit type. The sign is never looked at, although the field is the size of a file and a negative count has no meaning. An item with a `size_bytes` of -1 therefore decodes without complaint, and whatever later compares or adds up sizes gets a number it probably does not expect. The place to stop it is where the reply is read, because that is the last point at which the value is still known to be bad input from the backend.

I want a rule of its own for this field, built the way `Token` is: a small reading function that calls `r.fail` when the value is unusable, and a struct with `read` and `write` that the field tables name. Tightening `I64` itself is wrong, since that rule is shared and says nothing about what a number means. Switching the two fields to the unsigned rule looks shorter, but the member is an `int64_t`. A value above the signed maximum would then pass the reader and turn negative on assignment, which is the very case I want to exclude. Keeping `read_i64` leaves the upper limit and the wrong-type failures where they are.

Replacing a negative size with zero is the other tempting choice, but it would present a damaged item as an empty file. Refusing fits how these records already behave: a reply that does not read is refused whole, and the API client reports it as a `Network` error with a fixed text. The cost is that one bad item stops its entire page, which is what already happens for an item that breaks any other rule.

Take a job file item with `"size_bytes":-1`. Today it yields a record whose `size_bytes` is -1. With the new rule the page fails, and the reason begins "invalid value: integer `-1`, expected a size of zero or more". With `"size_bytes":0` the result is 0 both before and after, because the comparison is `n < 0` and an empty file is legitimate. The same holds for partner outputs, since both tables use the one rule.

Writing stays a plain conversion without a check, as it is for tokens. A record that came from a reply can no longer hold a negative size, so writing it and reading it back still works. Only a record built by hand with a negative size would produce text that is then refused. Tests should pin down -1 being refused in both listings, 0 being accepted in both, and a page with one good and one negative item being refused rather than shortened. It is also worth checking that no existing test stand-in uses a negative size as a filler value.

@@ -61,6 +61,24 @@
     static J write(const std::string& v) { return J(v); }
 };
 
+// The size of a file in bytes. It is read as a signed number, the type of the members, so a
+// value too big for them is still refused by read_i64; the sign is checked here.
+int64_t read_size_bytes(Reader& r) {
+    const int64_t n = r.read_i64();
+    // Zero passes: an empty file is a file. A negative size fails the whole reply it came in.
+    if (n < 0) {
+        r.fail("invalid value: integer `" + std::to_string(n) + "`, expected a size of zero or more");
+    }
+    return n;
+}
+
+// A file size, checked when read.
+struct SizeBytes {
+    static int64_t read(Reader& r) { return read_size_bytes(r); }
+    // Writing emits the stored number unchanged, without the check.
+    static J write(int64_t v) { return J(v); }
+};
+
 }  // namespace
 
 namespace json {
@@ -133,7 +151,8 @@
         field<&T::filename, Text>("filename"),
         field<&T::kind, Kind>("kind"),
         field<&T::url, Text>("url"),
-        field<&T::size_bytes, I64>("size_bytes"),
+        // A negative size fails the item and with it the whole page.
+        field<&T::size_bytes, SizeBytes>("size_bytes"),
         field<&T::sha256, Nullable<Text>>("sha256", Optional),
         field<&T::job_item_stato, Nullable<Text>>("job_item_stato", Optional),
         field<&T::file_created_at, Text>("file_created_at"),
@@ -154,7 +173,8 @@
         field<&T::tipo, Text>("tipo"),
         field<&T::partner_nome, Nullable<Text>>("partner_nome", Optional),
         field<&T::url, Text>("url"),
-        field<&T::size_bytes, I64>("size_bytes"),
+        // Refused when negative, as in a job file item.
+        field<&T::size_bytes, SizeBytes>("size_bytes"),
         field<&T::sha256, Nullable<Text>>("sha256", Optional),
         field<&T::caricato_at, Text>("caricato_at"),
     };
